In the loop view's content factories, nearly every entry of the time line, piano roll and note-playing call tables repeats the same few lines: look up the controller, test it for null, pass the arguments on. The one call that matters is hard to pick out, and the rule that a call is dropped while there is no controller is restated for each entry. Please remove this repetition from those tables, so that each entry shows mainly which controller operation it reaches. Behaviour must stay the same, including the lookup on each call and the in-place zoom correction.

The entries of `TimelineCalls` that reach `ViewStateController` all have the same shape today. Each is a lambda that calls the local `controller` helper, tests the result for null and then calls one member function. Nine entries take five lines each, and in most of them the only information is the name of the operation. The `PianoRollActionsHolder` constructor repeats the shape with a second local helper, `spectrogram`, and `noteCalls.playNote` writes it out once more for `SynthController`.

The cause is that the existing helpers share only the lookup. The lambda `controller` returns a pointer, so every user still has to write the null test and repeat the parameter list. An entry that forgot the test would compile and then dereference null while no controller exists. I want the lookup, the test and the call to be one unit that an entry cannot take apart.

I therefore introduce a function template, `forwardTo`, which takes the application and a pointer to a member function and returns a callable. The controller type and the parameter types are both deduced from the pointer. An entry such as `zoomInAt` then reads as an assignment from `forwardTo (app, &ViewStateController::zoomInAt)`, and the same template serves `SpectrogramController` and `SynthController` without a local helper for each.

A smaller alternative would be a function that takes a controller type and a lambda, and runs the lambda when the controller exists. It would centralise the null test, but every entry would still declare its parameters and then name them again in the inner call. Since most entries pass their arguments on unchanged, the member pointer removes more of the noise. The price is some template syntax, which is written once and is short.

The returned lambda declares its parameters as `Arguments...`, exactly as the member function does, instead of using a generic `auto&&` list. This matters for `constrainZoom`, whose parameters are `double&`. Deduction keeps the references, so the callable also takes `double&` and the controller corrects the caller's own variables. Suppose a caller passes a scale of 2.0 and an offset of 0.25. With a controller, both variables may hold corrected values afterwards, under the present lambda and under the new one. Without a controller, they still hold 2.0 and 0.25 in both cases.

The time of the lookup must not move. The present comment says that the controller is looked up anew on each call so that no controller pointer is stored in the table. `forwardTo` captures only the reference to the application and the member pointer, and it calls `getController` inside the returned lambda. A table built before its controller exists therefore starts to work once the controller appears, and it drops calls again after the controller has gone. The lifetime requirement on the application is unchanged, because the present lambdas capture it by reference too.

Three operations do not fit the plain form. The first is `setSelectedLoopBounds`, which `ViewStateController` declares twice, once for `velmora::Optional` and once for `std::optional`. Taking its address directly leaves the template with two candidates and nothing to choose between them. I declare a typed member pointer, `selectLoop`, whose type selects the `std::optional` overload, and pass that pointer on. This is the overload that the present lambda reaches, because its argument is already a `std::optional`. An empty optional still arrives as an empty optional.

The second is `stepLoop`. The table entry receives a `bool`, while the controller expects an `int` direction where 1 means forward and 0 means backward. An implicit conversion from `bool` would give the same numbers, but the present code spells the mapping out and has a comment about it, so I keep both. The entry becomes a small lambda around a forwarded call. For example, a kind of 0 with `forward` true reaches the controller as `stepLoop (0, 1)`, and the same kind with `forward` false reaches it as `stepLoop (0, 0)`, exactly as today.

The third is `shiftLoop`. The controller takes its offset as a non-const reference and writes back the offset it actually used, whereas both tables accept the offset by value. A directly forwarded callable would require a `juce::RelativeTime&`, which cannot bind to the temporary that a by-value call table hands over. The present lambdas avoid this by having their own by-value parameter, whose corrected value is discarded when the lambda returns. That wrapper has to survive.

The same wrapper is needed in the time line table and in the piano roll actions, so I give it a function of its own, `makeLoopShift`. It returns a lambda that takes the offset by value and passes its local copy to the forwarded operation. If the controller limits a shift of 3 s to 2.5 s, for instance, the 2.5 s is written into that copy and the caller's value remains 3 s, as it does now. The comment on the function says so, because the discarded result would otherwise look like an oversight.

Some comments have to move with the code. The explanation above the local `controller` lambda describes a helper that disappears, so its content goes to `forwardTo`, where the rule now lives. The remarks about the empty optional, the direction flag, the in-out zoom parameters and the silently skipped note describe behaviour that remains, so I keep them beside their entries. The `keepOverlay` entry calls the application directly and needs no lookup, so I leave it alone.

I limit the change to these call tables. Other code in the file probably performs a similar lookup inside ordinary member functions or while it builds an object, but there the operation is already part of a named function or is bound once on purpose. Converting such code would mean building a callable only to invoke it immediately, which is no easier to read than an `if`.

On the compile side, every forwarded operation is a public member function that returns `void`, which the pointer type in `forwardTo` requires. The resulting lambdas have the same parameter types as the ones they replace, so they should fit the tables' function members as before. Those members are probably `std::function` objects, which need a copyable callable; a reference capture and a member pointer satisfy that. No new include is needed, because the controllers' headers are already there for the present calls.

A test should pin down the behaviour that the shared template could break for all entries at once. With no controllers registered, each entry should return without effect, and `constrainZoom` should leave its two arguments untouched. With controllers registered after the table is built, the calls should arrive, which proves the late lookup. I would also check that `stepLoop` passes on 1 and 0, that an empty selection clears the selected loop, and that `shiftLoop` leaves the caller's offset unchanged. All of these hold for the present code too, so the same tests can be run before and after.

@@ -43,65 +43,50 @@
     }
 };
 
+/** A call that hands its arguments to `operation` of the application's controller. The controller is
+    looked up anew on each call, so that no controller pointer is stored; while there is none, the
+    call is dropped. */
+template <typename Controller, typename... Arguments>
+auto forwardTo (FeatureHost& app, void (Controller::*operation) (Arguments...))
+{
+    // The parameters are those of the operation, so its in-out references reach the caller's values.
+    return [&app, operation] (Arguments... arguments)
+    {
+        if (auto* controller = app.getController<Controller>())
+            (controller->*operation) (arguments...);
+    };
+}
+
+/** The loop shift as the call tables take it: the offset comes by value, so the correction that the
+    controller writes back into it is dropped here. */
+auto makeLoopShift (FeatureHost& app)
+{
+    const auto shift = forwardTo (app, &ViewStateController::shiftLoop);
+    return [shift] (juce::RelativeTime offset) { shift (offset); };
+}
+
 /** The time line's calls connected to the view-state controller and the main window. */
 MainView::TimelineCalls makeTimelineCalls (FeatureHost& app)
 {
     using RT = juce::RelativeTime;
-    // Looks the controller up anew on each call, so that no controller pointer is stored in the
-    // table. The lambda is copied into the entries below, each of which tests the result for null
-    // and otherwise drops the call.
-    const auto controller = [&app] { return app.getController<ViewStateController>(); };
     MainView::TimelineCalls calls;
 
     // An empty optional is forwarded as it is, so the controller can tell "no loop selected" from
     // a range.
-    calls.setSelectedLoopBounds = [controller] (std::optional<juce::Range<RT>> range)
-    {
-        if (auto* c = controller())
-            c->setSelectedLoopBounds (range);
-    };
-    calls.toggleTemporaryLoop = [controller] (RT time)
-    {
-        if (auto* c = controller())
-            c->toggleTemporaryLoop (time);
-    };
-    calls.endTemporaryLoop = [controller]
-    {
-        if (auto* c = controller())
-            c->endTemporaryLoop();
-    };
-    calls.increaseStepSize = [controller] (bool refit, RT time)
-    {
-        if (auto* c = controller())
-            c->increaseStepSize (refit, time);
-    };
-    calls.decreaseStepSize = [controller] (bool refit, RT time)
-    {
-        if (auto* c = controller())
-            c->decreaseStepSize (refit, time);
-    };
+    // The operation is overloaded; the type of the pointer chooses the std::optional form.
+    void (ViewStateController::*selectLoop) (std::optional<juce::Range<RT>>) = &ViewStateController::setSelectedLoopBounds;
+    calls.setSelectedLoopBounds = forwardTo (app, selectLoop);
+    calls.toggleTemporaryLoop = forwardTo (app, &ViewStateController::toggleTemporaryLoop);
+    calls.endTemporaryLoop = forwardTo (app, &ViewStateController::endTemporaryLoop);
+    calls.increaseStepSize = forwardTo (app, &ViewStateController::increaseStepSize);
+    calls.decreaseStepSize = forwardTo (app, &ViewStateController::decreaseStepSize);
     // The direction travels as an int flag, 1 for forward and 0 for backward, not as a signed step
     // of 1 or -1.
-    calls.stepLoop = [controller] (int kind, bool forward)
-    {
-        if (auto* c = controller())
-            c->stepLoop (kind, forward ? 1 : 0);
-    };
-    calls.zoomInAt = [controller] (RT time)
-    {
-        if (auto* c = controller())
-            c->zoomInAt (time);
-    };
-    calls.zoomOutAt = [controller] (RT time)
-    {
-        if (auto* c = controller())
-            c->zoomOutAt (time);
-    };
-    calls.shiftLoop = [controller] (RT offset)
-    {
-        if (auto* c = controller())
-            c->shiftLoop (offset);
-    };
+    const auto stepLoop = forwardTo (app, &ViewStateController::stepLoop);
+    calls.stepLoop = [stepLoop] (int kind, bool forward) { stepLoop (kind, forward ? 1 : 0); };
+    calls.zoomInAt = forwardTo (app, &ViewStateController::zoomInAt);
+    calls.zoomOutAt = forwardTo (app, &ViewStateController::zoomOutAt);
+    calls.shiftLoop = makeLoopShift (app);
     // Overlays belong to the application and not to a controller, so this entry needs no lookup
     // and no null test.
     calls.keepOverlay = [&app] (const velmora::OverlayPlacer::HideToken& token) { app.keepOverlay (token); };
@@ -114,29 +99,12 @@
 {
     explicit PianoRollActionsHolder (FeatureHost& app)
     {
-        const auto spectrogram = [&app] { return app.getController<SpectrogramController>(); };
         // Scale and offset are in-out parameters: the controller corrects them in place. Without a
         // controller they keep the values the caller passed, so the zoom is then unconstrained.
-        actions.constrainZoom = [spectrogram] (double& scale, double& offset)
-        {
-            if (auto* c = spectrogram())
-                c->constrainZoom (scale, offset);
-        };
-        actions.setZoom = [spectrogram] (double scale, double offset)
-        {
-            if (auto* c = spectrogram())
-                c->setZoom (scale, offset);
-        };
-        actions.setZoomPreview = [spectrogram] (double scale, double offset)
-        {
-            if (auto* c = spectrogram())
-                c->setZoomPreview (scale, offset);
-        };
-        actions.shiftLoop = [&app] (juce::RelativeTime offset)
-        {
-            if (auto* c = app.getController<ViewStateController>())
-                c->shiftLoop (offset);
-        };
+        actions.constrainZoom = forwardTo (app, &SpectrogramController::constrainZoom);
+        actions.setZoom = forwardTo (app, &SpectrogramController::setZoom);
+        actions.setZoomPreview = forwardTo (app, &SpectrogramController::setZoomPreview);
+        actions.shiftLoop = makeLoopShift (app);
     }
 
     // Users such as ZoomBoundsSpectrogramView take the actions by reference and require them to
@@ -296,13 +264,9 @@
     content->setCalls (makeTimelineCalls (application));
 
     PianoRoll::NoteEditCalls noteCalls;
-    noteCalls.playNote = [&application] (int channel, int noteNumber, int durationMs)
-    {
-        // Without a synth controller the note is silently skipped; the edit that asked for it is
-        // not affected here.
-        if (auto* synth = application.getController<SynthController>())
-            synth->playNote (channel, noteNumber, durationMs);
-    };
+    // Without a synth controller the note is silently skipped; the edit that asked for it is not
+    // affected here.
+    noteCalls.playNote = forwardTo (application, &SynthController::playNote);
     noteCalls.beginUndoTransaction = [&application] { application.beginUndoTransaction ("Edit notes"); };
     content->setNoteEditCalls (noteCalls);
     installChordLayer (application, content->getLayers());
